CaseClosure and NegateRanges do far more work than a large character class needs. CaseClosure tests each listed range against both sides of every letter block, even when the class holds no letters, and then sorts the list. NegateRanges scans the listed ranges from the start again for each part of the "." universe. A class that lists hundreds of separate characters pays for this whenever a pattern is parsed. Both functions should use the order that normalized ranges already have, so that ranges which cannot matter are passed over cheaply. The returned ranges must stay exactly the same.

CaseClosure starts with a copy of its input and, for each range, calls AddMapped twice for every entry of kCasePairs, once in each direction. AddMapped clips the range to one block and returns early when nothing is left. For a class of 200 separate ranges that is 400 calls per table entry, and if the class holds no cased letters, every one of them ends in the early return. The list then goes through NormalizeRanges, although nothing was added to it.

NegateRanges has a similar habit. It normalizes the items into listed, so the ranges are sorted and disjoint, but the inner loop begins at the first listed range for each part that DotRanges returns. Since "." excludes LF and CR, the universe has two short parts among the control codes and one long part up to FCFC. For the short parts the loop walks the complete list unless a range happens to cover the end of the part, because a range that starts after u.hi only triggers continue.

The cause is the same in both places: the code has sorted data, or could have it cheaply, and does not use the order. In a normalized list both lo and hi ascend from one range to the next. The first range that can touch a block can therefore be found by binary search, and the first range that starts beyond the block ends the work for it.

For CaseClosure I normalize the input first and turn the lookup around, so that AddMapped receives the whole sorted list and one block. It uses std::partition_point to skip the ranges whose hi lies below from, then maps ranges for as long as their lo is at most the last code of the block. The 200-range class now costs two calls per table entry, each with a binary search of about eight comparisons plus one step for every range that really overlaps. The clipping arithmetic stays unsigned, so from + count - 1 still cannot wrap in 16 bits.

I also consider walking the table and the ranges together with two cursors. That would need a table that lists both directions in ascending order, so every pair would be written twice and the two copies could drift apart. The binary search leaves kCasePairs as it is, and the table is short enough that one search per direction costs very little.

The images still do not come out in order, because an upper-case block maps upwards and its lower-case partner maps back down. A final NormalizeRanges is therefore still needed once something has been added. When nothing has been added, out has the same size as sorted and is already normalized, so it can be returned directly. I keep sorted and out as separate vectors on purpose: AddMapped iterates over one while it appends to the other, and push_back on the vector being iterated could invalidate the iterator.

The range 43..70 shows that the closure does not change. Today the A-Z block clips it to 43..5A and adds 63..7A, the opposite direction clips it to 61..70 and adds 41..50, and normalizing the three ranges gives 41..7A. In the new form the search in each direction stops at this same range, the same two images are appended, and the result is again 41..7A. If the input holds overlapping ranges, they are merged before mapping instead of after it, which affects only how many images are appended and not the set they cover.

For NegateRanges a single cursor over listed is enough for the whole universe, and two details need care. A listed range may lie wholly in the hole between two parts, for example just 0A, and such a range must not pull lo back below u.lo; taking the maximum of lo and r->hi + 1u handles that. A listed range may also reach past the end of the current part, and then the cursor must not move on, because the same range may cover the start of the next part as well.

Take the items 09..0D and 41..5A. The present loop emits 01..08 for the first part, nothing for 0B..0C, and 0E..40 and 5B..FCFC for the last, looking at 09..0D afresh each time. With the cursor, 09..0D ends past 09, so it stays current; it then covers 0B..0C and stays current again. In the last part it leaves lo at 0E, and only then does the cursor move to 41..5A. The output is the same three ranges in the same order.

The parser passes the result of CaseClosure to NormalizeRanges or to NegateRanges, so it depends only on the returned ranges, and no signature it uses changes. Tests should pin exact results: 43..70 under CaseClosure, unsorted and overlapping input, a class without letters, and two separate ranges inside one block. For NegateRanges they should cover an empty list, a range that lies only in a hole, and one range spanning all three parts. The comment at the top of the source also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Works on sets of character codes held as lists of inclusive ranges. NormalizeRanges sorts and
- * merges them; NegateRanges subtracts a normalized set from the ranges of "."; CaseClosure adds
- * each range's images under a fixed table of upper/lower block pairs and normalizes again.
- * NegateRanges and CaseClosure therefore both return sorted ranges.
+ * merges them; the other two normalize their input first and rely on that order. NegateRanges
+ * subtracts the set from the ranges of "." in one forward walk. CaseClosure looks up the ranges
+ * that meet each block of a fixed table of upper/lower pairs, adds their images in the other case
+ * and, if there are any, normalizes again. Both therefore return sorted ranges.
  */
 #include "search/code_range.h"
 
@@ -26,16 +27,22 @@
     {0x844F, 0x8480, 18},  // О-Я
 };
 
-// Clips r to the block from..from+count-1 and appends the clipped part shifted by to-from. For
-// example, r = 43..70 against A-Z (41, 26) clips to 43..5A and adds 63..7A. The arithmetic is
-// unsigned, so from + count - 1 does not wrap in 16 bits.
-void AddMapped(std::vector<CodeRange>& out, const CodeRange& r, std::uint16_t from,
-               std::uint16_t to, std::uint16_t count) {
-  const unsigned lo = std::max<unsigned>(r.lo, from);
-  const unsigned hi = std::min<unsigned>(r.hi, from + count - 1u);
-  if (lo > hi) return;
-  out.push_back({static_cast<std::uint16_t>(lo - from + to),
-                 static_cast<std::uint16_t>(hi - from + to)});
+// Clips the ranges of sorted to the block from..from+count-1 and appends the clipped parts shifted
+// by to-from. For example, 43..70 against A-Z (41, 26) clips to 43..5A and adds 63..7A. sorted must
+// be normalized and must not be out itself. The arithmetic is unsigned, so from + count - 1 does
+// not wrap in 16 bits.
+void AddMapped(std::vector<CodeRange>& out, const std::vector<CodeRange>& sorted,
+               std::uint16_t from, std::uint16_t to, std::uint16_t count) {
+  const unsigned last = from + count - 1u;
+  // In a normalized list hi ascends along with lo, so the ranges below the block form a prefix.
+  auto r = std::partition_point(sorted.begin(), sorted.end(),
+                                [from](const CodeRange& s) { return s.hi < from; });
+  for (; r != sorted.end() && r->lo <= last; ++r) {
+    const unsigned lo = std::max<unsigned>(r->lo, from);
+    const unsigned hi = std::min<unsigned>(r->hi, last);
+    out.push_back({static_cast<std::uint16_t>(lo - from + to),
+                   static_cast<std::uint16_t>(hi - from + to)});
+  }
 }
 
 }  // namespace
@@ -61,17 +68,22 @@
 std::vector<CodeRange> NegateRanges(const std::vector<CodeRange>& items) {
   const std::vector<CodeRange> listed = NormalizeRanges(items);
   std::vector<CodeRange> out;
-  // For each part of the universe, walks the sorted listed ranges, emits the gap before each
-  // overlap and moves lo past it.
+  // The universe and the listed ranges both ascend, so one cursor over listed serves all parts. For
+  // each part it emits the gap before each overlap and moves lo past it.
+  auto r = listed.begin();
   for (const CodeRange& u : DotRanges()) {
     unsigned lo = u.lo;
-    for (const CodeRange& r : listed) {
-      if (r.hi < lo || r.lo > u.hi) continue;
+    while (r != listed.end() && r->lo <= u.hi) {
       // Universe 0E..FCFC with 41..5A listed gives 0E..40 here; lo becomes 5B, and the tail adds
       // 5B..FCFC.
-      if (r.lo > lo) out.push_back({static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(r.lo - 1)});
-      lo = r.hi + 1u;
-      if (lo > u.hi) break;
+      if (r->lo > lo) {
+        out.push_back({static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(r->lo - 1)});
+      }
+      // A range that ends before this part must not pull lo back.
+      lo = std::max(lo, r->hi + 1u);
+      // One that ends after it may cover the next part too, so it stays current.
+      if (r->hi > u.hi) break;
+      ++r;
     }
     if (lo <= u.hi) out.push_back({static_cast<std::uint16_t>(lo), u.hi});
   }
@@ -79,15 +91,16 @@
 }
 
 std::vector<CodeRange> CaseClosure(const std::vector<CodeRange>& ranges) {
-  std::vector<CodeRange> out = ranges;
-  for (const CodeRange& r : ranges) {
-    // Both directions are mapped, so lower-case letters gain their upper-case block and the
-    // reverse; the input ranges stay in out.
-    for (const CasePair& p : kCasePairs) {
-      AddMapped(out, r, p.upper, p.lower, p.count);
-      AddMapped(out, r, p.lower, p.upper, p.count);
-    }
+  const std::vector<CodeRange> sorted = NormalizeRanges(ranges);
+  std::vector<CodeRange> out = sorted;
+  // Both directions are mapped, so lower-case letters gain their upper-case block and the
+  // reverse; the input ranges stay in out.
+  for (const CasePair& p : kCasePairs) {
+    AddMapped(out, sorted, p.upper, p.lower, p.count);
+    AddMapped(out, sorted, p.lower, p.upper, p.count);
   }
+  // Without any image, out is still the normalized input.
+  if (out.size() == sorted.size()) return out;
   return NormalizeRanges(std::move(out));
 }
 
